When a font supplies a glyph as a ready-made greyscale bitmap, captions show it as garbage, because the drawing code takes its grey levels for single-bit pixels. Such glyphs should appear in their proper shape, with darker pixels inked, and one-bit glyphs should draw as they do today.

The drawing loop in TTF_RenderText_Solid reads each row of the glyph bitmap as packed single bits: column col is tested at src[col / 8] with the mask 0x80 >> (col % 8). That is right only when bm.pixel_mode is FT_PIXEL_MODE_MONO, and the loop never checks the mode. FT_Render_Glyph turns an outline into a mono bitmap, but it does nothing to a glyph that is already a bitmap. A scalable font can carry embedded strikes for certain sizes, and these may hold 2, 4 or 8 bits per pixel. Cargar probably loads with FreeType's default flags, which prefer such a strike when one matches the size, so a grey bitmap can reach this loop.

Take an 8-bit row that starts with the bytes 0x00 and 0xFF, and whose glyph is ten columns wide. The first pixel is blank and the second is full ink. Today columns 0 to 7 are all read from the 0x00 byte and stay blank, while columns 8 and 9 are read from 0xFF and are inked, so the ink lands in the wrong place. With the pixel size taken into account, column 1 starts at bit 8, which is byte 1 with mask 0x80, and it is inked, while column 0 stays blank. For a mono bitmap the size is 1, so column 10 is still byte 1 with mask 0x20 and the result is identical.

Multiplying the column by the pixel size puts the mask on the highest bit of each pixel. That bit is set exactly in the upper half of the levels, so it also serves as the threshold: an 8-bit value of 0x80 is ink and 0x60 is not. This gives a one-bit result without a separate conversion buffer. Refusing embedded bitmaps at load time would be shorter, but it would also replace one-bit strikes that draw correctly now, and it could change their measured widths.

Any mode other than the three grey ones keeps the present reading of one bit per pixel. The position, the clipping against the surface and the rule that blank pixels are not written do not depend on the pixel size, so they stay as they are. A test should render a glyph from a font with a grey strike at the matching size and check which pixels have index 1, including levels on both sides of the half. It should also compare an ordinary outline caption with its present pixels. The panel tests already render text through this function with seta.ttf, which probably covers the outline case.

@@ -61,6 +61,18 @@
     g->yoffset = font->ascent - g->maxy;
     g->advance = Techo(m.horiAdvance);
     return 0;
+}
+
+// The size of one pixel in a glyph's bitmap. FT_Render_Glyph leaves a glyph alone that the font
+// file already holds as a bitmap, and such a bitmap may have grey levels instead of single bits.
+static int BitsPorPixel(const FT_Bitmap& bm) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return 8;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4)
+        return 4;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2)
+        return 2;
+    return 1;
 }
 
 // Index 0 stands for no glyph before this one or a character the font lacks; neither has a pair to
@@ -211,10 +223,12 @@
                 int x = xstart + g.minx + col;
                 if (x < 0 || x >= s->w)
                     continue;
-                // Eight pixels to a byte, leftmost in the highest bit: column 10 is byte 1, mask
-                // 0x20. Only set bits are written, so where boxes overlap a glyph does not erase
-                // its neighbour.
-                if (src[col / 8] & (0x80 >> (col % 8)))
+                // The leftmost pixel is in the highest bits: with one bit each, column 10 is byte
+                // 1, mask 0x20. The mask takes a pixel's highest bit, set in the darker half of
+                // the grey levels. Only ink is written, so where boxes overlap a glyph does not
+                // erase its neighbour.
+                int bit = col * BitsPorPixel(bm);
+                if (src[bit / 8] & (0x80 >> (bit % 8)))
                     pixeles[y * s->pitch + x] = 1;
             }
         }
